createGenerated takes any row count at face value. A negative count quietly produces a catalogue with the type and place lists but no parts, so a mistyped number looks like success. A count above the 32-bit integer range starts a huge job whose later rows get keys too large for the program's integer fields.

Both counts should be refused with a clear message in Russian that names the rejected number. The refusal must come before any file is created or server contacted, even if the target has a problem of its own. Zero must still give a catalogue without parts, and the accepted counts must work as they do now.

createGenerated passes its rows argument straight into the callback it hands to build and does not look at the value first. The comment above the function even describes what follows: with rows at zero or below the loop does not run, and the result holds ten types and twenty places but no parts. For zero that is a sensible answer. For a negative number it is an accident of how the loop condition is written, because nobody can mean to ask for minus five parts.

The harm is that the failure looks like success. With rows equal to -5, the present code calls build, fills the two lists, adds no parts and returns normally. The caller has a valid catalogue and no sign that the count was wrong. The command line tool passes a number n to this function, and a benchmark run against such a file would measure an empty table. The tool may already filter some values of n, which still has to be checked, but the function should not depend on that.

The other end of the range has a different problem. The statement that adds a record takes six parameters, and the key is not one of them, so the database hands out a new key for each part. The program's integer fields, including the auto-increment kind, hold 32-bit numbers. In a fresh table the keys probably start at 1, so a count of 3000000000 would go past 2147483647 and produce rows whose keys do not fit. On a server the key column may itself be 32-bit. In that case the insert would fail only after a very long run, and the whole transaction would be rolled back.

I therefore want a check with two bounds: below zero is refused, and above the largest std::int32_t is refused. Zero stays legal, because a catalogue with lists and no parts is a reasonable thing to ask for. I take the upper bound from std::numeric_limits instead of typing the digits, so the reason for the number can be read in the code. I do not want a smaller practical limit, because any such number would be arbitrary and might reject a benchmark size that somebody really uses.

The check belongs before the call to build, not inside the callback. The callback runs when the target has been opened and a transaction has been started, so throwing there would create a file only to delete it, or connect to a server only to roll back. Checking first means that a refused count touches nothing. One consequence is the order of errors: if the count is bad and the file also exists, the caller now hears about the count and not about the file. I think that is right, since the count is wrong whatever the target is.

Clamping a negative value to zero would only make the present silence official, so I reject that. An assertion is no better, because the value can come from a user and has to be reported in every build. db::Error with a ready text fits, since this file already reports a refusal to its user that way, in Russian. I use two messages, because a stray minus and an oversized number are different mistakes, and both messages repeat the number received. For -5 the text becomes "Число строк не может быть отрицательным: -5." and for 3000000000 the message gives that number and the limit 2147483647.

Two comments have to follow the behaviour. The one above createGenerated says "zero or below", which stops being true, so it should speak of zero alone and say where the other values are turned away. The description at the top of the file explains that the creating functions differ in the callback they hand to build. It should also mention that this one function checks its argument beforehand. The signature stays as it is, so existing calls compile unchanged, and an accepted count reaches build with the same value as before.

A test should pin down that -1 throws db::Error and that no file exists at the path afterwards. It should do the same for 2147483648, which is cheap because the refusal comes before any work. A count of 0 should still produce a catalogue that opens with no parts, and a small positive count should still give that many. One more useful case passes -1 with the path of an existing file and checks that the file is still there, unchanged. The accepted maximum of 2147483647 is not practical to run, so that bound is better confirmed by reading the comparison.

@@ -5,6 +5,9 @@
  * commits. A callback therefore runs inside an open transaction, with the tables already there,
  * and only has to insert rows. Both filling callbacks write the type and place lists first and
  * then reuse one prepared insert for the parts.
+ *
+ * createGenerated also takes a row count from its caller. It checks that count before it calls
+ * build, so a count it refuses creates no file and opens no connection.
  */
 #include "tools/catalogue/Catalogue.h"
 
@@ -15,7 +18,9 @@
 #include "kit/db/Location.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace catalogue {
 
@@ -170,6 +175,23 @@
     st.reset();
 }
 
+// The most parts createGenerated makes. The database gives each part a new key, and the program's
+// integer fields hold 32-bit numbers, so parts beyond this count would get keys that do not fit.
+constexpr std::int64_t maxGeneratedRows = std::numeric_limits<std::int32_t>::max();
+
+// Throws for a row count that createGenerated cannot honour. Zero passes: a catalogue with its
+// lists and no parts is a valid wish. The texts repeat the number, so that a stray minus sign or
+// a digit too many is easy to spot.
+void checkRowCount(std::int64_t rows)
+{
+    if (rows < 0)
+        throw db::Error(QStringLiteral("Число строк не может быть отрицательным: %1.").arg(rows));
+    if (rows > maxGeneratedRows)
+        throw db::Error(QStringLiteral("Слишком большое число строк: %1; допускается не более %2.")
+                            .arg(rows)
+                            .arg(maxGeneratedRows));
+}
+
 } // namespace
 
 void create(const QString& path)
@@ -197,10 +219,13 @@
     });
 }
 
-// With rows at zero or below, the loop does not run and the catalogue holds its ten types and
-// twenty places but no parts.
+// With rows at zero, the loop does not run and the catalogue holds its ten types and twenty places
+// but no parts. A negative count, or one above maxGeneratedRows, is refused.
 void createGenerated(const QString& path, std::int64_t rows)
 {
+    // Comes before build and not inside the callback, where the target would already be open. A bad
+    // count is therefore reported first, even when the target could not be used either.
+    checkRowCount(rows);
     build(path, [rows](db::Engine& e) {
         static const char* const kinds[] = {"Резистор", "Конденсатор", "Диод", "Транзистор", "Микросхема",
                                             "resistor", "Capacitor",   "Реле", "Ёмкость",    "LED"};
